A region that grows by neighbouring strips, such as an update region during scrolling, keeps a separate rectangle for each strip, so later region operations and drawing have more to walk. When an added part lines up with a whole edge of a rectangle already in the region, the two should be kept as one rectangle. The covered area must stay the same.

UiRegion::Add cuts the incoming rectangle against each one in rects and puts whatever is left at the end of the list. It never checks whether a leftover piece continues a rectangle that is already there. If {0,0,240,10} is present and {0,10,240,20} is added, the list holds two rectangles, although {0,0,240,20} describes the same area. Further strips each add another entry, and each later Add has to cut against all of them. window.cc adds moved areas to a window's update region through this path, so such strips are probably common there.

I do the joining in Add, at the point where the leftover pieces are stored. A piece is joined when it has the same top and bottom as an existing rectangle and touches its left or right side, or when it has the same left and right and touches its top or bottom. In both cases the bounding box of the two is exactly their union, so Ui_Bounds gives the grown rectangle and the list stays disjoint. With {0,0,10,10} present, adding {5,0,15,10} still leaves the piece {10,0,15,10}, but the region then holds {0,0,15,10} instead of two entries. A piece {10,0,15,5} matches only half of the edge, so it is still appended.

I considered merging the whole list repeatedly until nothing changes, but that costs more on every Add. One pass per piece handles the strip case. It can miss merges: adding {0,0,10,10} around {3,3,6,6} ends with three rectangles where one would do, although the present code ends with five. The covered area is right either way.

Code that walks rects directly may now get fewer rectangles, and I still have to check that none of it relies on their number or order. Tests should pin down joining on all four sides, the half-edge case that stays separate, and a Contains check on both sides of a joined edge. The comments that say Add appends the uncovered parts also need new wording.

@@ -5,7 +5,7 @@
 #include "device/ui/internal.h"
 
 // Works out rectangles by their edges, with right and bottom excluded, and builds regions and
-// pixel access on that. A region is a list of rectangles that must not overlap: adding appends
+// pixel access on that. A region is a list of rectangles that must not overlap: adding takes in
 // only the parts not yet covered, and the other set operations build a new list and swap it in.
 // Ui_Intersect answers all zeros for any miss, so callers need only test the result for emptiness.
 // The surface functions carry colours as 0x00RRGGBB and convert to the surface's format at each
@@ -28,6 +28,17 @@
 
 namespace {
 
+// Grows `r` over `piece` when the two share a whole edge and so form one rectangle: {0,0,10,10}
+// grows over {10,0,15,10} but not over {10,0,15,5}. Both must be non-empty and disjoint.
+bool Join(RECT* r, const RECT& piece) {
+  bool beside = r->top == piece.top && r->bottom == piece.bottom &&
+                (r->right == piece.left || piece.right == r->left);
+  bool stacked = r->left == piece.left && r->right == piece.right &&
+                 (r->bottom == piece.top || piece.bottom == r->top);
+  if (beside || stacked) *r = Ui_Bounds(*r, piece);
+  return beside || stacked;
+}
+
 // Appends the parts of `r` outside `cut` (at most four) to `out`.
 void Cut(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
   RECT i = Ui_Intersect(r, cut);
@@ -61,14 +72,19 @@
   if (Ui_RectEmpty(r)) return;
   std::vector<RECT> pieces = {r}, next;
   // After each pass `pieces` holds what is left of `r` outside the rectangles visited so far. With
-  // {0,0,10,10} present, adding {5,0,15,10} appends just {10,0,15,10}.
+  // {0,0,10,10} present, adding {5,0,15,10} leaves just {10,0,15,10}.
   for (const RECT& have : rects) {
     next.clear();
     for (const RECT& p : pieces) Cut(p, have, &next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects.insert(rects.end(), pieces.begin(), pieces.end());
+  // A piece that continues a rectangle of the list grows it; the others are appended.
+  for (const RECT& p : pieces) {
+    size_t i = 0;
+    while (i < rects.size() && !Join(&rects[i], p)) ++i;
+    if (i == rects.size()) rects.push_back(p);
+  }
 }
 
 void UiRegion::Subtract(const RECT& r) {
